The mapping tests check the stored extent of a class only where the class owns every row of its tables, so the slices they look at carry no type codes. Nothing checks classes that share one table, where a wrong set of codes would make a class read its siblings' rows or miss those of its subclasses. Please cover that case for the group classes kept in NODE, including a group class with a subclass in the same table. Check the mapping itself, and also what is read back from a database on the engines the persistence tests run on.

The mapping describes the extent of a class as a list of `TableSlice` values, each a table and the type codes that pick the class's rows out of it. An empty code list means that every row of the table belongs to the class. The existing extent check covers `TreeElement`, which has three slices, and expects `typeCodes` to be empty in each of them. For `Named` it checks only that the extent has four slices. So the branch in which codes are needed is not pinned down there.

That branch matters because its mistakes are quiet. If the codes of a class in a shared table were missing, the class would take all rows of the table, its siblings' included. If they held only the class's own code, the rows of its subclasses would be missing. In neither case need any statement fail, so the program would simply work with the wrong set of objects.

The model in `kRows` is nearly right for this. `Plain` and `Rich` both have the "parent" table mapping below `Node`, so both live in NODE, with the type codes 3 and 4. What it lacks is a class in that table which has a subclass in the same table. With `Plain` and `Rich` alone, each class needs exactly one code, and a mapping that always answered just the class's own code would pass.

I therefore put a class `Lavish` below `Rich`, again with the "parent" mapping, and give it type code 7. The class `Rich` then needs two codes, 4 and 7, while `Lavish` needs only 7 and `Plain` only 3. `Node` still owns the whole table, so its slice has to stay without codes. That gives all three situations in one small model: no codes, one code and two codes.

`Lavish` also gets a Boolean attribute `gilded`, which neither `Plain` nor `Rich` has. Its column GILDED must allow NULL although the model does not let the attribute be null, just as SERIAL must because plain groups have no serial. The difference is that here a parent class in the same table lacks the member, not only a sibling. One more row in the table of null flags pins this, and GILDED is not indexed because the model does not ask for it.

I considered a separate model for the shared table instead of extending `kRows`. It would repeat the same `Root`, `Item` and `Node` skeleton for the sake of one class. Extending `kRows` is cheap, because the new class only appends to NODE one nullable column. A test that creates no `Lavish` object gets no additional rows in NODE from it. The comment above the model speaks of two kinds of groups and of `Rich` alone having the link and the serial, so it has to change with the model.

To compare extents I want one readable expectation per class rather than nested loops over slices and codes. The helper `slicesOf` turns an extent into text: `Node` gives "NODE", `Rich` gives "NODE:4,7" and `Item` gives "LEAF NODE". It sorts both the codes and the slices. The declarations promise no order for either, and a test that depended on one would fail for a reason that has nothing to do with its subject.

The sorting is by text, not by number, which would put 10 before 9. This is harmless, since the result is still the same for the same set of codes, and all codes in this model have one digit. The helper dereferences the result of `of()` directly, so it must be given a persistent class. Every class passed to it is one, and the mapping test asserts a non-null `ClassMap` before it calls the helper.

The same test also checks `concrete()`. `Item` hands its members down and has no table, and `Node` has a table but is abstract, so both must answer false, each for a different reason. `Plain`, `Rich`, `Lavish` and `Leaf` must answer true. The header defines the function as having a table and not being abstract, and these six classes exercise both halves of that condition.

Checking the mapping alone would still leave open whether the fetching code uses the codes. So a second test saves objects and reads them back through `ObjectSpace::extent` and `Persistence::idsWhere`. It belongs to `RowsOfEveryKind`, because that fixture already leaves the schema to the test body, and the `PERSIST_TEST_SUITE` line for it then covers the new case too.

The numbers of objects are chosen so that every combination of classes has its own sum: one `Plain`, two `Rich`, four `Lavish` and eight `Leaf`. The correct answer for `Rich` is then 6. If its slice had no codes, the extent would hold 7 objects, and if it had only code 4, it would hold 2. With one object of each class, taking `Plain` in place of `Lavish` would still give the expected count and go unnoticed.

Each class is read in an `ObjectSpace` and `Persistence` of its own. In a shared space, objects loaded for `Item` would already be known when `Rich` is asked for, and a slice that missed rows could be covered up by what is in memory. For the same reason the objects are made in a block that ends before the reading starts. Besides the count, every object of an extent must satisfy `isA` for the class asked for, so a right number of wrong objects fails as well.

The condition passed to `idsWhere` is `IDENT=''`. The attribute `ident` is declared on `Item`, so both NODE and LEAF have the column, and a new object with nothing set should store an empty text there. The condition therefore holds for all fifteen rows, and the only thing that can narrow the answer is the slice of the class. This makes it comparable with the extent: 15 for `Item`, 7 for `Node`, 1 for `Plain`, 6 for `Rich`, 4 for `Lavish` and 8 for `Leaf`.

Finally, the stored rows themselves confirm the null flag. GILDED must be NULL in three rows, those of the one `Plain` and the two `Rich` objects, and 0 in the four `Lavish` rows. If the column were created NOT NULL, the save would probably be refused already, and `ASSERT_NO_THROW` around it would stop the test there. All of this describes what the headers promise, so I expect no change in the mapping or the persistence code to be needed.

@@ -31,6 +31,25 @@
         if (t.name == name)
             return t;
     throw std::invalid_argument(name.toStdString());
+}
+
+// Where the stored objects of a persistent class are, as one text: "LEAF NODE" for all rows of two
+// tables, "NODE:4,7" for the rows of NODE that have one of these type codes. Codes and tables are
+// sorted as text, since neither has a promised order.
+QString slicesOf(const Mapping& m, const QString& className) {
+    QStringList slices;
+    for (const TableSlice& s : m.of(m.model().findClass(className))->extent) {
+        QStringList codes;
+        for (int code : s.typeCodes)
+            codes << QString::number(code);
+        codes.sort();
+        QString slice = m.table(s.table).name;
+        if (!codes.isEmpty())
+            slice += ":" + codes.join(",");
+        slices << slice;
+    }
+    slices.sort();
+    return slices.join(" ");
 }
 
 // Two links from a long-named class whose index names, cut to 31 characters, would be the same.
@@ -45,8 +64,9 @@
     { "name": "B", "ends": [ { "role": "rows", "on": "CodificationTemplate", "multiplicity": "*" },
                              { "role": "codificationTemplate", "on": "CodificationObjectInTable" } ] } ] })";
 
-// Groups of two kinds share NODE: only Rich has the area link and the serial; Leaf has a table of
-// its own with a non-null attribute of every type.
+// Groups of three kinds share NODE: Rich has the area link and the serial, which Plain lacks, and
+// Lavish below Rich is the only one with the gilded flag. Leaf has a table of its own with a
+// non-null attribute of every type.
 const char* kRows = R"({ "model": "Rows", "classes": [
     { "name": "Root", "typeCode": 0 },
     { "name": "Item", "base": "Root", "abstract": true, "tableMapping": "children", "typeCode": 1,
@@ -56,6 +76,8 @@
     { "name": "Plain", "base": "Node", "tableMapping": "parent", "typeCode": 3 },
     { "name": "Rich", "base": "Node", "tableMapping": "parent", "typeCode": 4,
       "attributes": [ { "name": "serial", "type": "String", "length": 10, "indexed": true } ] },
+    { "name": "Lavish", "base": "Rich", "tableMapping": "parent", "typeCode": 7,
+      "attributes": [ { "name": "gilded", "type": "Boolean" } ] },
     { "name": "Leaf", "base": "Item", "typeCode": 5,
       "attributes": [ { "name": "flag", "type": "Boolean" }, { "name": "weight", "type": "Double" },
                       { "name": "amount", "type": "Integer" }, { "name": "picture", "type": "Blob" },
@@ -86,6 +108,7 @@
                                         // the groups only
         {"NODE", "LABEL", true, false}, // the model lets it be null
         {"NODE", "SERIAL", true, true}, // plain groups have no serial
+        {"NODE", "GILDED", true, false}, // only the lavish groups have it
         {"NODE", "AREA", false, true},  // links hold -1 for none, in plain groups' rows too
         {"LEAF", "IDENT", false, false},
         {"LEAF", "FLAG", false, false},
@@ -173,6 +196,31 @@
     for (const TableSlice& s : tree->extent)
         EXPECT_TRUE(s.typeCodes.empty());
     EXPECT_EQ(m.of(m.model().findClass("Named"))->extent.size(), 4u);
+}
+
+// A class that shares its table needs type codes to tell its rows from the others: its own code and
+// those of its subclasses in the table.
+TEST(Mapping, ClassesThatShareATableArePickedOutByTheirTypeCodes) {
+    const Mapping m(ModelLoader::loadJson(kRows));
+    struct Case {
+        const char* cls;
+        const char* slices; // as slicesOf() writes them
+        bool concrete;
+    } cases[] = {
+        {"Item", "LEAF NODE", false}, // has no table of its own
+        {"Node", "NODE", false},      // has the table, but is abstract
+        {"Plain", "NODE:3", true},
+        {"Rich", "NODE:4,7", true}, // the lavish groups are rich ones too
+        {"Lavish", "NODE:7", true},
+        {"Leaf", "LEAF", true},
+    };
+    for (const Case& c : cases) {
+        const ClassMap* map = m.of(m.model().findClass(c.cls));
+        ASSERT_NE(map, nullptr) << c.cls;
+        const QString slices = slicesOf(m, c.cls);
+        EXPECT_EQ(slices, c.slices) << c.cls << ": " << slices.toStdString();
+        EXPECT_EQ(map->concrete(), c.concrete) << c.cls;
+    }
 }
 
 TEST(Mapping, StatementsUseTheEngineTypesAndKeepIndexNamesWithinTheLimit) {
@@ -339,4 +387,45 @@
     // Loading must not count as a change, or the next save would write rows that were merely read.
     EXPECT_TRUE(space.dirtyObjects().empty());
 }
+
+// The rows of a shared table are read apart: a class gets its own objects and those of its
+// subclasses, whether its extent is asked for or the rows that meet a condition.
+TEST_P(RowsOfEveryKind, ClassesThatShareATableAreReadApart) {
+    const auto model = ModelLoader::loadJson(kRows);
+    const auto rowsMapping = Mapping::of(model);
+    QSqlDatabase db = connect();
+    createSchema(db, *rowsMapping, 1);
+    struct Count {
+        const char* cls;
+        int count;
+    };
+    {
+        ObjectSpace space(model);
+        Persistence store(space, db, rowsMapping);
+        // Powers of two: every combination of classes has a sum of its own, so a wrong choice of
+        // rows cannot give the right number.
+        for (const Count& c : {Count{"Plain", 1}, Count{"Rich", 2}, Count{"Lavish", 4}, Count{"Leaf", 8}})
+            for (int i = 0; i < c.count; ++i)
+                space.create(c.cls);
+        ASSERT_NO_THROW(store.save());
+    }
+    // The flag is missing in the rows of the plain and the rich groups, and false in the lavish ones.
+    EXPECT_EQ(rows("NODE", "GILDED IS NULL"), 3);
+    EXPECT_EQ(rows("NODE", "GILDED=0"), 4);
+
+    for (const Count& c : {Count{"Item", 15}, Count{"Node", 7}, Count{"Plain", 1}, Count{"Rich", 6},
+                           Count{"Lavish", 4}, Count{"Leaf", 8}}) {
+        // A new space for each class, so that objects loaded for another one cannot hide missing rows.
+        ObjectSpace space(model);
+        Persistence store(space, db, rowsMapping);
+        const ClassInfo* cls = model->findClass(c.cls);
+        // Every row meets the condition, so only the class narrows the answer.
+        EXPECT_EQ(int(store.idsWhere(cls, "IDENT=''").size()), c.count) << c.cls;
+        const ObjectList& extent = space.extent(cls);
+        EXPECT_EQ(extent.count(), c.count) << c.cls;
+        for (int i = 0; i < extent.count(); ++i)
+            EXPECT_TRUE(extent.at(i)->isA(cls))
+                << c.cls << " holds " << extent.at(i)->classInfo()->name.toStdString();
+    }
+}
 PERSIST_TEST_SUITE(RowsOfEveryKind);
